The CARAHEAD and CARBEHIND texts are drawn in plain white whatever the gap is, so a car two tenths behind looks the same as one twenty seconds behind. The driver has to read the digits to learn that a pass is possible or that a rival is about to attack. A gap under one second should gradually take on the split texts' colours, green for the car ahead and red for the car behind. From three tenths down, the text should also blink before it fades. Gaps of a second or more should look as they do today.

In splitTexts, a new gapAheadCount or gapBehindCount puts the gap on the window through showTimed, with kWhite as the colour and 3.0f as the time. The only test on the value is that it is greater than zero. The colour therefore carries no information, although kSplitBehind and kSplitAhead already give this HUD a red for bad news and a green for good news. Closeness is what the driver wants from these two texts, and at present it is only in the digits.

I want the colour to depend on the gap continuously rather than switch at one limit. With a single limit, gaps of 0.99 and 1.01 would look completely different although they mean nearly the same. So the text is white from 1.0 second up, fully tinted from 0.3 down, and a linear blend in between. I reuse kSplitAhead and kSplitBehind as the end points, because the player can already read green as gaining and red as losing. Closing on the car ahead is good news, while a car closing from behind is a threat.

Colour alone is easy to miss at the edge of the screen, so the closest gaps also blink. I do this through the alpha and not through setVisible. The countdown loop already uses the alpha for the fade in the last second, so one property then describes the whole life of the text. Hiding the element would need an extra step to make it visible again once the text expires. The dim half of the blink uses an alpha of 0.4, so the digits stay readable throughout.

The blink needs a phase, and the remaining time of the text already provides one. Taking it modulo 0.5 gives a bright quarter second followed by a dim one, counted from the moment the text appears, so RaceHud needs no further member and its header stays as it is. The timer starts at 3.0 and loses dt in the same frame, so the first remainder is just under 0.5 and the text starts bright. Once less than one second is left, the existing fade takes over and the blink stops.

The loop currently walks over pairs of an id and a timer pointer. It also has to know which texts blink, so I replace the pair with a small local struct that has a third field. SPLIT1 always has false there, and the two gap texts get their value from the car's current gapAhead and gapBehind. Reading the gap from the session is sound as long as the race changes it together with its counter. That is probably the case, since the counter is what announces a new gap, but it still has to be checked in the race code.

One case needs care. The counter can change while the gap is zero; then nothing new is shown, but the older text may still be counting down. The blink stops at that point, because a zero gap does not count as close. If the loop then left the alpha alone, the old text could stay at 0.4 until its last second. I therefore write the alpha on every frame of the solid part, as either 0.4 or 1. For a text that does not blink this should only repeat the 1 that showTimed probably sets already, which I would confirm while making the change.

Take a gapBehind of 0.65. Today CARBEHIND is white, with green and blue at 1. With the blend, the gap lies halfway between 1.0 and 0.3, so the factor is 0.5, and green and blue fall to about 0.66 while red stays at 1. The text is a light red and does not blink, and it still fades during its third second.

Now take a gapAhead of 0.2 at 60 frames a second. Today the text is white and solid for two seconds. With the new rule it takes the full kSplitAhead colour. On the first frame 2.983 seconds remain, the remainder is 0.483 and the alpha is 1. When 2.7 seconds remain, the remainder is 0.2 and the alpha is 0.4. With half a second left, the alpha is 0.5, exactly as it is now.

The blended colour lives in a temporary std::array whose pointer goes to showTimed. That is safe, because the temporary lasts until the call has returned and HudWindow is documented to copy the colours it receives. The file then uses std::array by name, so it should include the array header itself.

A test should pin the white colour at exactly 1.0 second, the full tint at 0.3, and a blended value between them for both texts. It should also step through a gap of 0.2 and see the alpha go from 1 to 0.4 and back, then follow the remaining time in the last second. A further case should send a zero gap during a dim half and expect the alpha to return to 1. Any existing check that expects white for a gap below one second would contradict the request, so I would look for one first.

@@ -1,5 +1,6 @@
 // The HUD presenter's split and gap texts, driving aids, show-off panel and live respect.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,12 @@
 constexpr float kSplitBehind[4] = {1, 80 / 255.0f, 80 / 255.0f, 1};
 constexpr float kSplitAhead[4] = {80 / 255.0f, 1, 80 / 255.0f, 1};
 constexpr float kWhite[4] = {1, 1, 1, 1};
+// A gap text shows how close the other car is: white from kGapNear seconds up, fully tinted from
+// kGapTouching seconds down, where it also blinks.
+constexpr float kGapNear = 1.0f;
+constexpr float kGapTouching = 0.3f;
+constexpr float kGapBlink = 0.5f;  // one bright half, then one dim half
+constexpr float kGapDim = 0.4f;    // the alpha of the dim half
 constexpr float kRespectUp[4] = {40 / 255.0f, 1, 40 / 255.0f, 1};
 constexpr float kRespectDown[4] = {1, 40 / 255.0f, 40 / 255.0f, 1};
 constexpr float kRespectGood[4] = {50 / 255.0f, 1, 50 / 255.0f, 1};
@@ -35,6 +42,21 @@
 constexpr int kLineStrongAdvice = 1845;
 constexpr int kLineCombo = 1915;
 constexpr int kLineCostlyMove = 371;  // a move in the list that now costs points
+
+// The colour of a gap text: white, blended towards `tint` as the gap falls from kGapNear to
+// kGapTouching.
+std::array<float, 4> gapColour(float gap, const float* tint) {
+    const float k = std::clamp((kGapNear - gap) / (kGapNear - kGapTouching), 0.0f, 1.0f);
+    std::array<float, 4> colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        colour[i] = kWhite[i] + (tint[i] - kWhite[i]) * k;
+    return colour;
+}
+
+// A gap of zero means that there is no gap to show, so it doesn't blink.
+bool gapBlinks(float gap) {
+    return gap > 0 && gap <= kGapTouching;
+}
 
 }  // namespace
 
@@ -65,28 +87,39 @@
     if (c.gapAheadCount != lastAhead_) {
         lastAhead_ = c.gapAheadCount;
         if (c.gapAhead > 0)
-            showTimed("CARAHEAD", text(kLineGapAhead) + " " + formatRaceTime(c.gapAhead), kWhite, 3.0f, aheadTimer_);
+            showTimed("CARAHEAD", text(kLineGapAhead) + " " + formatRaceTime(c.gapAhead),
+                      gapColour(c.gapAhead, kSplitAhead).data(), 3.0f, aheadTimer_);
     }
     if (c.gapBehindCount != lastBehind_) {
         lastBehind_ = c.gapBehindCount;
         if (c.gapBehind > 0)
-            showTimed("CARBEHIND", text(kLineGapBehind) + " " + formatRaceTime(c.gapBehind), kWhite, 3.0f,
-                      behindTimer_);
+            showTimed("CARBEHIND", text(kLineGapBehind) + " " + formatRaceTime(c.gapBehind),
+                      gapColour(c.gapBehind, kSplitBehind).data(), 3.0f, behindTimer_);
     }
     // Pointers to the members let one loop count down all three timers in place.
-    const std::pair<const char*, float*> timed[] = {
-        {"SPLIT1", &splitTimer_}, {"CARAHEAD", &aheadTimer_}, {"CARBEHIND", &behindTimer_}};
-    for (const auto& [id, timer] : timed) {
+    struct Timed {
+        const char* id;
+        float* timer;
+        bool blinks;
+    };
+    const Timed timed[] = {{"SPLIT1", &splitTimer_, false},
+                           {"CARAHEAD", &aheadTimer_, gapBlinks(c.gapAhead)},
+                           {"CARBEHIND", &behindTimer_, gapBlinks(c.gapBehind)}};
+    for (const auto& [id, timer, blinks] : timed) {
         // A timer at zero or below is idle, so an expired text is cleared just once.
         if (*timer <= 0)
             continue;
         *timer -= dt;
         // In the last second the remaining time serves as the alpha. A gap text of 3 seconds is
-        // therefore solid for two and fades during the third.
+        // therefore solid, or blinks when the cars are very close, for two and fades during the
+        // third. The remaining time is the blink's phase too, so a new text starts bright.
+        const bool dim = blinks && std::fmod(*timer, kGapBlink) < 0.5f * kGapBlink;
         if (*timer <= 0)
             window_.setText(id, "");
         else if (*timer < 1)
             window_.setAlpha(id, *timer);
+        else  // written on each frame, so a blink that stops early doesn't leave the text dim
+            window_.setAlpha(id, dim ? kGapDim : 1.0f);
     }
 }
 
